Running the stand-in with its files away from the DLL means setting three variables, one each for the library, log and state paths. Missing one leaves that file beside the DLL, shared between runs. Please let a single variable, `ITUNES_STANDIN_DIR`, name the folder for whichever of these paths are not set themselves. Individual variables should still win, and without the new one the defaults should stay beside the DLL.

`ReadConfig` fills `library_dir`, `log_path` and `state_path` in the same way: it reads the path's own variable, and if the result is empty it falls back to `ModuleFolder()` plus a fixed name. The fallback folder is therefore always the DLL's own. A test run that wants a private set of files has to set `ITUNES_STANDIN_LIBRARY`, `ITUNES_STANDIN_LOG` and `ITUNES_STANDIN_STATE` together. If it misses the last one, it loads tracks and playlists that an earlier run saved, and that mistake is easy to overlook.

The three fallbacks share one idea, a default folder, so that is what should become configurable. I add `DefaultFolder()`, which returns the folder named by `ITUNES_STANDIN_DIR`, or `ModuleFolder()` when that variable reads as empty. `ReadConfig` calls it once and appends the same three names as before. The alternative is to let `ModuleFolder()` itself consult the environment, but then its name would no longer say what it returns. The three specific variables still take precedence, so existing setups that use them get the same paths.

The value needs some care, because file names are appended directly to it. Someone may write `D:\run1` or `D:\run1\`, and both should work, so a backslash is added only when the last character is not one already. A relative value is also likely. I resolve it with `GetFullPathNameW` when the configuration is read, so that a later change of working directory in the host process cannot move the log and the state file apart. That call also turns forward slashes into backslashes. If it fails or the result does not fit the 1024-character buffer, the value is used as given, which leaves any error to the code that opens the files.

Take a DLL in `C:\t\` with `ITUNES_STANDIN_DIR` set to `D:\run1` and the three specific variables unset. Today the new variable is ignored and `log_path` is `C:\t\itunes_standin.log`. With the change it is `D:\run1\itunes_standin.log`, and the library and state paths become `D:\run1\library` and `D:\run1\itunes_standin.json`. With the value `out/` and a working directory of `C:\work`, the state path becomes `C:\work\out\itunes_standin.json`. If `ITUNES_STANDIN_LOG` is also set to `E:\a.log`, the log goes there and the other two still follow the shared folder.

Reading the configuration does not create the folder. The log is opened with `CreateFileW`, which does not make missing directories, so whoever sets the variable should create the folder first; the new comment says so. A test should cover the folder with and without its trailing backslash, a relative value, one specific variable overriding the shared folder, and the unset case still giving paths beside the DLL. The header's comment lists the supported variables and should mention this one as a follow-up, although the defaults it describes remain correct while `ITUNES_STANDIN_DIR` is unset.

@@ -35,6 +35,22 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
 }
 
+// The folder for the library, the log and the state file when their own variables are not set:
+// ITUNES_STANDIN_DIR, which must name an existing folder, or else the folder of this DLL.
+std::wstring DefaultFolder() {
+  const std::wstring value = Environment(L"ITUNES_STANDIN_DIR");
+  if (value.empty()) return ModuleFolder();
+  // Resolved here, so a relative value keeps its meaning if the process later changes its working
+  // directory. This also turns forward slashes into backslashes.
+  wchar_t path[1024];
+  const DWORD length = GetFullPathNameW(value.c_str(), 1024, path, nullptr);
+  // A value that cannot be resolved is used as given, and opening the files reports the error.
+  std::wstring folder = length > 0 && length < 1024 ? std::wstring(path, length) : value;
+  // File names are appended directly, so "D:\run1" and "D:\run1\" must both end with a backslash.
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder;
+}
+
 Failure FailureFromEnvironment() {
   const std::wstring name = Environment(L"ITUNES_STANDIN_FAIL");
   if (name == L"create") return Failure::kCreate;
@@ -49,12 +65,14 @@
 
 StandInConfig ReadConfig() {
   StandInConfig config;
+  // A path's own variable wins over the shared folder.
+  const std::wstring folder = DefaultFolder();
   config.library_dir = Environment(L"ITUNES_STANDIN_LIBRARY");
-  if (config.library_dir.empty()) config.library_dir = ModuleFolder() + L"library";
+  if (config.library_dir.empty()) config.library_dir = folder + L"library";
   config.log_path = Environment(L"ITUNES_STANDIN_LOG");
-  if (config.log_path.empty()) config.log_path = ModuleFolder() + L"itunes_standin.log";
+  if (config.log_path.empty()) config.log_path = folder + L"itunes_standin.log";
   config.state_path = Environment(L"ITUNES_STANDIN_STATE");
-  if (config.state_path.empty()) config.state_path = ModuleFolder() + L"itunes_standin.json";
+  if (config.state_path.empty()) config.state_path = folder + L"itunes_standin.json";
   // Only the exact text "0" turns copying off; unset, empty or any other value keeps it on.
   config.copy_files = Environment(L"ITUNES_STANDIN_COPY") != L"0";
   config.delay_ms = static_cast<DWORD>(NumberFromEnvironment(L"ITUNES_STANDIN_DELAY_MS"));
